The processing-group tests leave several promises unchecked. The four channels share one size, so a start that gave a channel its neighbour's attributes would pass. No test covers a start that fails on the second channel, or the retry after it. The claim that the user-mode start keeps the groups before a failing one is only a comment. Please cover these, along with arrays longer than four entries, stopping one of two running groups, and a user-mode start with four channels. Existing checks must stay, and the helpers themselves must not change.

The fixture gives the four channel descriptions the same values: 1280 by 720, pixel format 28. That makes the enable array the only thing that decides whether a channel starts, which is what the first test wants. It also means that no test on this fixture can tell which description a channel received.

The first test shows the effect. For each channel it calls `pf_mpi_vpss_get_chn_attr` and compares only the success of that call with `c.on[ch]`. The record it reads into `a` is then dropped. Suppose the helper passed `chn_attr[0]` for every channel. With the enable array {1, 1, 0, 0}, channels 0 and 1 would still be readable, channels 2 and 3 would not, and the test would pass.

Two changes close that gap. The descriptions need different sizes, and the test has to compare the size it reads. With the same faulty helper, channel 1 would then report 1280 by 720 where 960 by 576 is expected, and the test would fail on both the width and the height.

The sizes need some care, because the platform may refuse dimensions it does not like. I do not want to depend on limits that I would have to look up. The suite already relies on 1280 by 720, and the user-mode start is documented to use 960 by 576, so I combine those numbers: 1280x720, 960x576, 1280x576 and 960x720. Each pair is unique, each width and height is already in use, and all of them fit within the 1920 by 1080 group. A pair such as 1x1 would be easier to spot in a failure message, but it would test the platform's validation instead of the helper.

Several tests now need to ask the same two questions: is this channel configured, and does it hold this size? I put both into the fixture as small static functions. `configured` returns a bool, so it can be compared with an expectation table. `expect_size` reads the record, asserts that the read succeeded, and compares width and height. It adds a scoped trace with the group and channel, because otherwise a failure inside a shared function would not say which channel was wrong.

The enable table also deserves more rows. At present it has {1, 1, 0, 0}, {2, 1, 0, 1} and all zeros. I add all ones, which is the only row where the four sizes are compared side by side. I also add {0xFFFFFFFF, 0, 1, 3}. Under the documented rule that an entry must be exactly 1, only channel 2 starts there. A check for non-zero would start three channels, and a check of the lowest bit would also accept 0xFFFFFFFF and 3.

The array size is currently tested only from below. The header says that only the first four entries are read, so a longer array should be accepted and its tail ignored. I use six entries, {0, 1, 0, 0, 1, 1}, with valid descriptions in the last two places. The expected number of enable calls is 1. A helper that looped up to `array_size` would make more calls or be refused by the platform, and either result fails the test. The stop gets the same array and must disable one channel.

Next come the failures. The comment above the failure test says that a caller who wants to retry has to destroy the group first, but nothing there goes through a retry. A failure on the second channel is also the more interesting case, because by then the first channel already has state. `inject_fault` takes the number of the use that should fail, so passing 2 reaches that case directly.

For that test I enable channels 0 and 1 and let either `pf_mpi_vpss_set_chn_attr` or `pf_mpi_vpss_enable_chn` fail on its second use. Both starts return -1. Channel 0 must keep its 1280 by 720. Channel 1 is configured only in the second case, because its attributes are set before the enable call fails. This assumes that channels are handled in ascending order, which is probably so, given that the array is indexed by channel.

The retry happens in the same test. A second start without any clean-up must fail at the creation of the group, and the code it prints follows from `pf_err`: module 7 with error 8 gives 0xa0078008. After that, `sample_common_vpss_stop` with the same array clears the group, even though channel 1 may never have been enabled. The comment on the stop test says that such channels are disabled without error. A third start must then return 0, and channel 1 must have its own 960 by 576.

I considered adding the second-channel cases as rows of the existing failure table. That table ends by creating the group again to see whether it exists, and the retry needs a different ending. Mixing the two would require conditions inside the loop, so a separate test is easier to read. The existing table stays as it is.

A stop should also affect only its own group. I start groups 1 and 2 with the same array and stop group 1. Its channels must no longer be readable, while group 2 must still hold both sizes. Starting group 1 again must succeed, which shows that the stop left nothing behind that blocks the number.

The user-mode test has a comment that promises more than its case can show. It says that the groups before a failing one stay started, but groups 0 and 1 are still up at that point, so the call fails at group 0 and there is no group before it. I correct that comment and write a case that does prove the claim. Group 1 is occupied first, and then three groups are requested. Group 0 must be up at 960 by 576, group 1 must keep the 1280 by 720 of its first start, and group 2 must not be configured. The creation count must be 3: the occupied group, group 0, and the refused attempt on group 1.

The last gap is the upper limit of the channel count. The header allows at most four channels per group, so I start one group with four and expect 960 by 576 on each of them, plus four enable calls. Together these cases depend only on return values, readable attributes, call counts and one printed code. I avoid the journal, because its line format is not something these tests should fix in place.

@@ -1,5 +1,6 @@
-// Processing-group set-up: enable arrays, refusals, failures left in place,
-// the stop of channels never enabled, the user-mode start.
+// Processing-group set-up: enable arrays, the attributes each channel gets,
+// refusals, failures left in place and the retry after them, the stop of
+// channels never enabled and of one group among several, the user-mode start.
 #include <gtest/gtest.h>
 
 #include "media/sample_comm_vpss.h"
@@ -11,9 +12,9 @@
 {
 
 // Exercises the processing-group helpers against the simulated platform, using one group
-// description and four identical channel descriptions. The tests compare the enable array handed
-// in with the platform calls it causes, and check what remains after a failure. The call counts
-// they rely on are cleared by pfh::reset.
+// description and four channel descriptions that differ in size. The tests compare the enable
+// array handed in with the platform calls it causes, and check which channel got which size and
+// what remains after a failure. The call counts they rely on are cleared by pfh::reset.
 class Vpss : public ::testing::Test
 {
   protected:
@@ -25,16 +26,35 @@
         grp_attr.word[VPSS_GRP_WORD_MAX_H] = 1080;
         grp_attr.word[VPSS_GRP_WORD_PIX_FMT] = 28;
         // All four channels get valid attributes, so whether a channel starts depends on the
-        // enable array alone.
-        for (vpss_chn_attr &a : chn_attr) {
-            a.word[VPSS_CHN_WORD_WIDTH] = 1280;
-            a.word[VPSS_CHN_WORD_HEIGHT] = 720;
-            a.word[VPSS_CHN_WORD_PIX_FMT] = 28;
+        // enable array alone. The sizes differ, so a channel given another one's shows up.
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            chn_attr[ch].word[VPSS_CHN_WORD_WIDTH] = chn_size[ch].width;
+            chn_attr[ch].word[VPSS_CHN_WORD_HEIGHT] = chn_size[ch].height;
+            chn_attr[ch].word[VPSS_CHN_WORD_PIX_FMT] = 28;
         }
     }
     void TearDown() override { pfh::reset(); }
     vpss_grp_attr grp_attr{};
     vpss_chn_attr chn_attr[4]{};
+
+    static constexpr pic_size chn_size[4] = {{1280, 720}, {960, 576}, {1280, 576}, {960, 720}};
+    // What the user-mode start gives every channel.
+    static constexpr pic_size user_chn_size{960, 576};
+
+    // Reading the attributes succeeds only for a channel that was configured.
+    static bool configured(uint32_t grp, uint32_t ch)
+    {
+        vpss_chn_attr a{};
+        return pf_mpi_vpss_get_chn_attr(grp, ch, &a) == 0;
+    }
+    static void expect_size(uint32_t grp, uint32_t ch, const pic_size &want)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << grp << ", channel " << ch);
+        vpss_chn_attr a{};
+        ASSERT_EQ(pf_mpi_vpss_get_chn_attr(grp, ch, &a), 0);
+        EXPECT_EQ(a.word[VPSS_CHN_WORD_WIDTH], want.width);
+        EXPECT_EQ(a.word[VPSS_CHN_WORD_HEIGHT], want.height);
+    }
 };
 
 // The entries are compared with 1 and not tested for non-zero: in {2, 1, 0, 1} channel 0 stays off
@@ -47,6 +67,8 @@
     };
     const EnableCase cases[] = {{{1, 1, 0, 0}, {true, true, false, false}},
                                 {{2, 1, 0, 1}, {false, true, false, true}},
+                                {{1, 1, 1, 1}, {true, true, true, true}},
+                                {{0xFFFFFFFFu, 0, 1, 3}, {false, false, true, false}},
                                 {{0, 0, 0, 0}, {false, false, false, false}}};
     for (const EnableCase &c : cases) {
         pfh::reset();
@@ -55,10 +77,11 @@
         ASSERT_EQ(sample_common_vpss_start(3, en, &grp_attr, chn_attr, 4), 0);
         uint64_t n = 0;
         for (uint32_t ch = 0; ch < 4; ++ch) {
-            vpss_chn_attr a{};
-            // Reading the attributes succeeds only for a channel that was configured, so this
-            // shows which channels the start touched.
-            EXPECT_EQ(pf_mpi_vpss_get_chn_attr(3, ch, &a) == 0, c.on[ch]) << ch;
+            // This shows which channels the start touched, and that each got its own attributes.
+            EXPECT_EQ(configured(3, ch), c.on[ch]) << ch;
+            if (c.on[ch]) {
+                expect_size(3, ch, chn_size[ch]);
+            }
             n += c.on[ch];
         }
         EXPECT_EQ(pfh::call_count("pf_mpi_vpss_enable_chn"), n);
@@ -83,6 +106,19 @@
                           {"sample_common_vpss_stop", "array size(3) of chn_enable need > 4!"}}));
     EXPECT_EQ(pfh::call_count("pf_mpi_vpss_create_grp"), 0u);
     EXPECT_EQ(pfh::call_count("pf_mpi_vpss_disable_chn"), 0u);
+}
+
+// Longer arrays are accepted, but only their first four entries count: the two marked entries at
+// the end have valid attributes and still cause no call.
+TEST_F(Vpss, EntriesPastTheFourthAreIgnored)
+{
+    uint32_t en[6] = {0, 1, 0, 0, 1, 1};
+    vpss_chn_attr attrs[6] = {chn_attr[0], chn_attr[1], chn_attr[2], chn_attr[3], chn_attr[0], chn_attr[0]};
+    ASSERT_EQ(sample_common_vpss_start(4, en, &grp_attr, attrs, 6), 0);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vpss_enable_chn"), 1u);
+    expect_size(4, 1, chn_size[1]);
+    ASSERT_EQ(sample_common_vpss_stop(4, en, 6), 0);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vpss_disable_chn"), 1u);
 }
 
 // A failed start does not remove the group it created, so a caller that gives up or wants to retry
@@ -117,6 +153,34 @@
     }
 }
 
+// A failure on channel 1 leaves channel 0 configured. The group is left as well, so another start
+// is refused with the "exists" error until the stop has cleared the group away.
+TEST_F(Vpss, FailureOnTheSecondChannelKeepsTheFirst)
+{
+    struct SecondCase {
+        const char *op;
+        bool second_configured;
+    };
+    // The attributes are set before the enable, so they are in place when the enable fails.
+    const SecondCase cases[] = {{"pf_mpi_vpss_set_chn_attr", false}, {"pf_mpi_vpss_enable_chn", true}};
+    for (const SecondCase &c : cases) {
+        pfh::reset();
+        ASSERT_EQ(pf_mpi_sys_init(), 0);
+        uint32_t en[4] = {1, 1, 0, 0};
+        pfh::inject_fault(c.op, 2, pf_err(PF_ID_VPSS, PF_ERR_BUSY));
+        vt::Capture cap;
+        EXPECT_EQ(sample_common_vpss_start(0, en, &grp_attr, chn_attr, 4), -1);
+        EXPECT_EQ(sample_common_vpss_start(0, en, &grp_attr, chn_attr, 4), -1);
+        EXPECT_NE(cap.stop().out.find("failed with 0xa0078008!"), std::string::npos) << c.op;
+        expect_size(0, 0, chn_size[0]);
+        EXPECT_EQ(configured(0, 1), c.second_configured) << c.op;
+
+        ASSERT_EQ(sample_common_vpss_stop(0, en, 4), 0) << c.op;
+        ASSERT_EQ(sample_common_vpss_start(0, en, &grp_attr, chn_attr, 4), 0) << c.op;
+        expect_size(0, 1, chn_size[1]);
+    }
+}
+
 // The stop goes by the array it is given and not by what was started: both marked channels are
 // disabled without error although neither was ever enabled.
 TEST_F(Vpss, StopOfChannelsNeverEnabled)
@@ -135,6 +199,20 @@
     // so channel 1 and the group stop are never reached.
     EXPECT_EQ(pfh::call_count("pf_mpi_vpss_disable_chn"), 3u);
     EXPECT_EQ(pfh::call_count("pf_mpi_vpss_stop_grp"), 1u);
+}
+
+// Stopping one group leaves the other running, and the stopped group can be started again.
+TEST_F(Vpss, StopLeavesOtherGroupsAlone)
+{
+    uint32_t en[4] = {1, 1, 0, 0};
+    ASSERT_EQ(sample_common_vpss_start(1, en, &grp_attr, chn_attr, 4), 0);
+    ASSERT_EQ(sample_common_vpss_start(2, en, &grp_attr, chn_attr, 4), 0);
+    ASSERT_EQ(sample_common_vpss_stop(1, en, 4), 0);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_FALSE(configured(1, ch)) << ch;
+        expect_size(2, ch, chn_size[ch]);
+    }
+    EXPECT_EQ(sample_common_vpss_start(1, en, &grp_attr, chn_attr, 4), 0);
 }
 
 // The first argument is the number of groups, counted from 0, and the second the number of
@@ -163,7 +241,7 @@
         // Two channels were requested, so channel 2 must not be configured.
         EXPECT_NE(pf_mpi_vpss_get_chn_attr(g, 2, &a), 0);
     }
-    // A failing group stops the loop; groups before it stay started.
+    // A failing group stops the loop. Here that is group 0, so there is no group before it.
     vt::Capture cap;
     // Groups 0 and 1 are still up from the start above, so creating group 0 again is refused at
     // once. The printed 0xffffffff is the -1 of the inner start helper, not a platform code.
@@ -171,4 +249,32 @@
     EXPECT_NE(cap.stop().out.find("failed with 0xffffffff!"), std::string::npos);
 }
 
+// Four is the largest channel count, and every channel gets the same fixed size.
+TEST_F(Vpss, UserModeStartWithFourChannels)
+{
+    pic_size size{1280, 720};
+    ASSERT_EQ(sample_common_vpss_start_vpss_user(1, 4, &size), 0);
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+        expect_size(0, ch, user_chn_size);
+    }
+    EXPECT_EQ(pfh::call_count("pf_mpi_vpss_enable_chn"), 4u);
+}
+
+// Group 1 is taken beforehand, so the loop fails in the middle: group 0 stays started, group 1
+// keeps the attributes of its first start and group 2 is never reached.
+TEST_F(Vpss, UserModeStartKeepsTheGroupsBeforeAFailingOne)
+{
+    uint32_t en[4] = {1, 0, 0, 0};
+    ASSERT_EQ(sample_common_vpss_start(1, en, &grp_attr, chn_attr, 4), 0);
+    pic_size size{1280, 720};
+    vt::Capture cap;
+    EXPECT_EQ(sample_common_vpss_start_vpss_user(3, 1, &size), -1);
+    cap.stop();
+    expect_size(0, 0, user_chn_size);
+    expect_size(1, 0, chn_size[0]);
+    EXPECT_FALSE(configured(2, 0));
+    // One call took group 1, one created group 0 and one was refused for group 1.
+    EXPECT_EQ(pfh::call_count("pf_mpi_vpss_create_grp"), 3u);
+}
+
 } // namespace
